A run with --merge doesn't say what the take is about to go into. If ved.txt is missing, for example because the program was started in the wrong directory, the run carries on as if merging. Before the recording dialogue starts, a --merge run should say either that no ved.txt is here yet, or how many notes the chart already has in each lane being recorded.

With --merge, main points `stage.merge_into` at `chart`, passes the stage to the recorder and goes straight on to the holds set-up. Nothing at this point tells the user about the chart. That matters because `ChartText` treats a missing file as an empty chart with `found` set to false. A user in the wrong directory therefore gets no hint that the take will start a new chart instead of extending the old one. A user who chose the wrong lanes also gets no hint that those lanes already contain notes, and notes in the recorded lanes are the ones a take can replace.

I put the message in a small local function, `tell_merge`, which main calls right after `set_chart_stage` when `command.merge` is set. By then the chart has been read and the lanes are known, and the line comes out just before any line about holds. Refusing a missing file would be the stricter choice, but it would break anyone who uses --merge for their first take as well, so I only report it. The recorder could print the line itself, but it only receives a `merge_into` pointer as part of the stage, and main already writes set-up lines of this kind.

The counts come from `chart_notes`, which yields a hold as two entries, its press and its release. I skip the entries with `hold_end` set, so a hold counts once. I list only the lanes whose bit is set in `command.lanes`, using `LANE_NAMES` so that the words match the chart's own lane names. A recorded lane with no notes still appears with 0, because an empty lane is useful to know about before recording into it. The counts cover the whole lane, not just the part after the start position, since how far the take will reach is not known yet.

Take a ved.txt with two plain notes in left and one hold in up, and a run that records left and up. At present this point prints nothing about the merge. With the new function it prints "Merge: notes ved.txt already has in the lanes this take records: left 2, up 1". The same command in a directory without ved.txt is equally silent today, and it will print "Merge: there is no ved.txt here yet; the take starts a new chart". In both cases the recorder still gets the same stage.

A test should pin down both messages, a hold counted once, an unrecorded lane left out, and a recorded but empty lane shown as 0. It should also check that a run without --merge prints no such line. A --merge run gains one line of console output, so any script that compares that output exactly would notice. The function only reads the chart, through a const reference, so what gets merged is unaffected.

@@ -20,6 +20,35 @@
 #include "recorder/review.h"
 #include "recorder/song_session.h"
 #include "recorder/time_source.h"
+
+namespace {
+
+/// Tells what a --merge take goes into, before it is recorded: the notes the
+/// chart has in each of `lanes` (bit 1 << lane), or that there is no chart
+/// yet.
+void tell_merge(const tap::ChartText& chart, unsigned lanes, tap::Console& console) {
+  if (!chart.found) {
+    console.write_line("Merge: there is no ved.txt here yet; the take starts a new chart");
+    return;
+  }
+  long counts[tap::LANE_COUNT] = {};
+  for (const tap::ChartNote& note : tap::chart_notes(chart)) {
+    // A hold counts once, by its press.
+    if (!note.hold_end) ++counts[static_cast<int>(note.lane)];
+  }
+  console.write("Merge: notes ved.txt already has in the lanes this take records:");
+  const char* separator = " ";
+  for (int lane = 0; lane < tap::LANE_COUNT; ++lane) {
+    if ((lanes & (1u << lane)) == 0) continue;
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%s %ld", separator, tap::LANE_NAMES[lane], counts[lane]);
+    console.write(part);
+    separator = ", ";
+  }
+  console.end_line();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tap::claim_standard_streams();
@@ -107,6 +136,8 @@
   stage.merge_into = command.merge ? &chart : nullptr;
   stage.take_from_ms = from_ms;
   recorder.set_chart_stage(stage);
+  // A missing chart is no error for a merge, so the user is told of it here.
+  if (command.merge) tell_merge(chart, command.lanes, console);
   if (command.holds_ms > 0) {
     // Whether the terminal reports key releases decides how a hold is found: from its release, or
     // from the key's repeats.
